The start-up benchmark times the main window and reads resident memory, but it says nothing about when the downloaded weather is completely saved. Worse, a measured run whose cache never becomes complete just waits out its deadline and still passes if the other two figures are good. Please report, for each measured run and as a worst value, the time from process start until the whole cache is saved, with no target for it. A run that never gets there should count as failed, and each failed run should say which step it missed first.

StartOnce already waits for two events. It records the first one, the main window, in run.seconds. For the second, the saved cache, it loops until LineCount(home.cacheFile()) equals CacheLines or the deadline expires, and then carries on without noting which of the two ended the loop. The moment the weather is complete is therefore observed and thrown away, although a user waits for it as much as for the window.

The same omission hides a failure. After the loop, StartOnce sleeps for a second and reads resident memory whether or not the cache is complete. In main, failed looks only at seconds and megabytes, so an incomplete cache cannot set it. The memory figure is then labelled as resident after start-up, although by the comment in StartOnce that start-up has not finished.

I take the reading in StartOnce, because the clock and the check of the cache are both there already. I keep the result of the last LineCount in a bool and do not count the file again after the loop. A second count could disagree with the first if the program happened to be writing the file at that moment, and it would read the file once more for nothing. The 50 ms pause stays, so the new figure can be late by roughly one such pause, which is good enough for a value without a target.

Two cases need care. The cache may be complete before the window is seen; the figure is then taken just after the window, so it means that both have happened. The other case is a window that never appears: the first loop uses up the deadline, and a cache that was saved long before would get a time of about 60 s, which measures only the timeout. I therefore store cachedSeconds only when run.seconds is not negative, and otherwise leave it at -1 like the other unset figures.

With three figures that can be missing, the general message that a run did not finish its start-up is too vague. A small function beside Run can name the first missing step, in the order in which StartOnce reaches them: window, cache, memory. main can use that answer both for the text on standard error and for setting failed, so the explanation and the verdict cannot drift apart. The general message and exit code 2 stay as they are.

Take a run that shows its window at 1.2 s, holds 95 MB and has its full cache at 1.9 s. Today its line gives 1.200 s and 95.0 MB; afterwards it also gives about 1.9 s for the cache, and the verdict is the same. Now let the cache stop at 4572 lines, which is four locations of 1143 lines instead of five. Today the loop runs to the deadline, failed stays false, and the benchmark can return 0. With the new check, cachedSeconds stays at -1, standard error says that the weather cache was not saved in full, and the benchmark returns 2.

I put the new figure at the end of the per-run line and of the worst line, so the text before it keeps its wording and order for anyone who compares older output. I do not give it a target. The two existing limits are stated at the top of the file, and nothing there suggests a third one, so inventing a number would turn a report into a requirement. The worst value starts at 0, so a run with -1 does not affect it; that run is already reported as failed. The comment at the top has to mention both the extra figure and the stricter failure rule.

A check of this should pin down three things: a normal run prints a cache time no smaller than its window time, a server that withholds one location's data leads to exit code 2 with the cache named as the missed step, and a slow cache alone does not change the result. The second could probably be provoked with the fault switch of the local server, but it still has to be checked how the program fills the cache when a download fails.

@@ -3,7 +3,8 @@
 // under 120 MB. Runs the real program under a private Xvfb against skyvane-server on the port
 // the program's server-table address was built for. The program is installed (its pictures
 // laid out by a first start) but each measured run starts without cached weather or temp
-// files, so it downloads everything.
+// files, so it downloads everything. The time until the whole weather cache is saved is
+// reported as well, without a target; a run that never saves all of it counts as failed.
 
 #include "bench/BenchWorld.h"
 #include "bench/ResidentMemory.h"
@@ -28,11 +29,25 @@
 constexpr int MeasuredRuns = 3;
 constexpr int CacheLines = 5 * CacheLinesPerLocation;
 
+// What one start measured; a figure stays -1 when the run did not get that far.
 struct Run
 {
-    double seconds = -1;
+    double seconds = -1;        // to the main window
+    double cachedSeconds = -1;  // to the main window shown and the whole cache saved
     double megabytes = -1;
 };
+
+// The first step of start-up that a run missed; nullptr when it missed none.
+const char *MissedStep(const Run &run)
+{
+    if (run.seconds < 0)
+        return "the main window was not shown";
+    if (run.cachedSeconds < 0)
+        return "the weather cache was not saved in full";
+    if (run.megabytes < 0)
+        return "the resident memory could not be read";
+    return nullptr;
+}
 
 Run StartOnce(const XvfbDisplay &x, const ProgramHome &home)
 {
@@ -53,8 +68,14 @@
     if (MainWindowShown(x))
         run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     // Start-up has finished once the cache is saved and the steps after the window are done.
-    while (!deadline.hasExpired() && LineCount(home.cacheFile()) != CacheLines)
+    bool cached = LineCount(home.cacheFile()) == CacheLines;
+    while (!cached && !deadline.hasExpired()) {
         QThread::msleep(50);
+        cached = LineCount(home.cacheFile()) == CacheLines;
+    }
+    // Without a window the clock holds the time-out, not the moment of the save.
+    if (cached && run.seconds >= 0)
+        run.cachedSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     QThread::msleep(1000);
     run.megabytes = ResidentMegabytes(program.processId());
     StopProgram(program);
@@ -78,16 +99,21 @@
     for (int i = 0; i < MeasuredRuns; ++i)
         runs.push_back(StartOnce(x, home));
 
-    double worstSeconds = 0, worstMegabytes = 0;
+    double worstSeconds = 0, worstCached = 0, worstMegabytes = 0;
     bool failed = false;
     for (const Run &run : runs) {
-        std::printf("start to main window: %.3f s, resident after start-up: %.1f MB\n", run.seconds, run.megabytes);
-        failed = failed || run.seconds < 0 || run.megabytes < 0;
+        std::printf("start to main window: %.3f s, resident after start-up: %.1f MB, whole cache saved: %.3f s\n",
+                    run.seconds, run.megabytes, run.cachedSeconds);
+        if (const char *missed = MissedStep(run)) {
+            std::fprintf(stderr, "a run stopped short: %s\n", missed);
+            failed = true;
+        }
         worstSeconds = std::max(worstSeconds, run.seconds);
+        worstCached = std::max(worstCached, run.cachedSeconds);
         worstMegabytes = std::max(worstMegabytes, run.megabytes);
     }
-    std::printf("worst: %.3f s (target < %.1f s), %.1f MB (target < %.0f MB)\n", worstSeconds, TargetSeconds,
-                worstMegabytes, TargetMegabytes);
+    std::printf("worst: %.3f s (target < %.1f s), %.1f MB (target < %.0f MB), whole cache saved: %.3f s (no target)\n",
+                worstSeconds, TargetSeconds, worstMegabytes, TargetMegabytes, worstCached);
     if (failed) {
         std::fprintf(stderr, "a run did not finish its start-up\n");
         return 2;
